When the user presses "Download Now" or "Upgrade at a Discount…" in an update notice and the desktop refuses to open the browser, nothing happens: the box closes and no message follows. The version already counts as announced by then, so later automatic checks stay silent about it and the user is left without a way to the page. In that case, tell the user that the page could not be opened, show the address that was tried, and offer to copy it to the clipboard. When the browser does open, the notices should behave as they do today.

Both notices end the same way. If `prompts().message()` returns 1, the button that opens the page was chosen, and `open_feed_link` is called with the link from the result and a fallback address. That helper passes the link through `feed_link_or`, wraps it in a `QUrl` and calls `prompts().open_url()`. The call returns a bool that is false when the desktop refused, and the helper drops it. That dropped value is the whole cause of the problem.

A refusal is realistic. A machine may have no default browser, or its handler for web addresses may be broken. To the user it looks as if the button did nothing, because the notice has already closed when the opening is attempted.

The memory of announced versions makes it worse. `_show_update_dialog` writes `last_notified_update_version` before the box opens, and its comment says that the next automatic check then stays silent about this version. A user who pressed the download button and got nowhere is therefore not asked again about that version automatically. The manual check can still bring the notice back, but nothing tells the user to try that.

Take a result with `free_version` "1.4.2" and an empty `free_download_url`, where the user presses "Download Now" and `open_url` returns false. Today `feed_link_or` gives the download page from `build_config::DOWNLOAD_URL`, the opening fails, and the function returns with nothing on screen. With the new code the same steps lead to a warning box titled "Could Not Open Page". It says that the download page could not be opened and shows the address that was tried. If `open_url` returns true instead, `open_feed_link` returns at once and no second box appears, exactly as now.

One alternative is to clear the remembered version after a refusal, so that the next automatic check repeats the notice. I reject it because the module promises that an automatic check never repeats a version it has already notified. It would also help very little: on a desktop with no working browser, the user would see the same notice again and hit the same dead end. Giving the address solves the problem on the spot, so I leave the stored preference alone and extend the comment beside it to cover this case.

Another alternative is to try the fallback page when the feed's link is refused. `feed_link_or` already replaces anything that is not a web address with a host, so a refusal at this point most likely concerns the desktop and not the particular link. A second attempt would probably fail in the same way, and it could hide which page the user was meant to reach.

The handling belongs in `open_feed_link`, since both notices go through it and it is the place that receives the answer. It needs two more arguments: the parent widget for the second box, and a short name for the page, so that the text can say "download page" or "upgrade page". It lives in the anonymous namespace, so its signature can change without affecting other files. The box itself goes into a separate small function, `show_page_address`, which keeps the opening logic short.

Showing the address is not quite enough, because the text of a message box cannot be selected on every platform and nobody wants to retype a long address. So the box gets a "Copy Address" button next to OK, which puts the address on the clipboard through `QGuiApplication::clipboard()`. The button order follows the notices: the plain OK is at position 0 and serves Escape, while the useful action is at position 1 and is the default. Dismissing the box without a choice returns -1, which copies nothing.

The address can come from the feed, so the box uses `Qt::PlainText` and keeps the address in the main text, where that format applies. I take the string from the `QUrl` with `QUrl::FullyEncoded`, not from the raw feed text. A link with a space in its path then appears with `%20` in that place, so it stays in one piece when pasted elsewhere. Those percent signs are also why I fill the page name and the address with the two-argument `arg()`, which replaces both placeholders in a single pass and does not scan the inserted text again.

The second box is modal like the first, and the user has only just pressed a button on the first, so the parent widget that was passed in is still the right owner for it. I also write a warning to the log when the opening is refused, naming the page. Otherwise a support question about a download button that does nothing would leave no trace to look at.

The comment at the top of the file says that a check ends in at most one message box, and that the worker is deleted after its box has closed. Both statements need adjusting, since a refused opening now adds a box. The handling runs synchronously inside the dialog functions, so the second box is closed before either of them returns. The statement about the worker therefore only needs to speak of the last box.

A test should install scripted prompts whose `open_url` returns false, choose button 1 in each notice, and expect a second message in plain text that contains the attempted address. Choosing button 1 there should leave that address on the clipboard, and choosing 0 should leave the clipboard as it was. A counterpart in which `open_url` returns true should see only the notice itself. The stand-in used by the existing tests probably returns true already, but that still has to be checked, because one that returned false would now meet an additional box.

@@ -1,14 +1,17 @@
 /*
- * Runs an update check and turns its outcome into at most one message box. Both entry points start
- * a worker through start_worker, the daily one only after a date test; the worker's result comes
- * back by signal to _handle_update_result, which picks the box by mode and result. Saved
- * preferences carry the memory between runs: the day of the last automatic check and, separately,
- * the last update and the last upgrade version announced. The worker is deleted after its box has
- * closed.
+ * Runs an update check and turns its outcome into at most one message box. Only when the desktop
+ * refuses to open the page behind a notice's button does a second box follow, with the page's
+ * address. Both entry points start a worker through start_worker, the daily one only after a date
+ * test; the worker's result comes back by signal to _handle_update_result, which picks the box by
+ * mode and result. Saved preferences carry the memory between runs: the day of the last automatic
+ * check and, separately, the last update and the last upgrade version announced. The worker is
+ * deleted after its last box has closed.
  */
 #include "ui/update_notice.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -50,9 +53,41 @@
   prompts().message(parent, box);
 }
 
+// Stands in for the browser when a page cannot be opened: shows the address and copies it on
+// request, since the text of a message box cannot be selected on every platform.
+void show_page_address(QWidget* parent, const QString& page_name, const QString& address) {
+  Prompts::Message box;
+  box.icon = Prompts::Icon::Warning;
+  box.title = QStringLiteral("Could Not Open Page");
+  // The address may come from the feed, so it is shown as plain text. Both places are filled in one
+  // pass, which leaves the address's own percent signs alone.
+  box.format = Qt::PlainText;
+  box.text = QStringLiteral(
+                 "The %1 could not be opened in your web browser.\n\n"
+                 "Please visit this address instead:\n%2")
+                 .arg(page_name, address);
+  box.buttons = {
+      Prompts::Button{QMessageBox::Ok, {}, QMessageBox::AcceptRole},
+      Prompts::Button{QMessageBox::NoButton, QStringLiteral("Copy Address"), QMessageBox::ActionRole}};
+  // Positions in the list above, as is the 1 tested below.
+  box.default_button = 1;
+  box.escape_button = 0;
+  if (prompts().message(parent, box) == 1) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
+
 // The feed's links come from outside: only web addresses are opened, anything else gives our page.
-void open_feed_link(const QString& link, const char* fallback) {
-  prompts().open_url(QUrl(feed_link_or(link, QString::fromUtf8(fallback))));
+// When the desktop refuses, the user gets the address instead: the version already counts as
+// announced, so no automatic check would bring the notice back.
+void open_feed_link(QWidget* parent, const QString& page_name, const QString& link, const char* fallback) {
+  const QUrl url(feed_link_or(link, QString::fromUtf8(fallback)));
+  if (prompts().open_url(url)) {
+    return;
+  }
+  logger()->warn("The {} could not be opened in the browser.", page_name.toStdString());
+  // Encoded, so that an address with a space in it stays in one piece when pasted.
+  show_page_address(parent, page_name, url.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 
 void _show_update_dialog(const UpdateResult& result, const QString& current_version, QWidget* parent_widget) {
   // Written before the box opens, in manual checks too, so however the box is closed the next
-  // automatic check stays silent about this version.
+  // automatic check stays silent about this version. That holds even when the download page then
+  // fails to open; the user is given its address at once instead of a second notice later.
   prefs::write(prefs::last_notified_update_version, result.free_version);
 
   const QString site = QString::fromUtf8(build_config::HOMEPAGE_URL);
@@ -137,7 +173,8 @@
   box.default_button = 1;
   box.escape_button = 0;
   if (prompts().message(parent_widget, box) == 1) {
-    open_feed_link(result.free_download_url, build_config::DOWNLOAD_URL);
+    open_feed_link(parent_widget, QStringLiteral("download page"), result.free_download_url,
+                   build_config::DOWNLOAD_URL);
   }
 }
 
@@ -163,7 +200,8 @@
   box.default_button = 1;
   box.escape_button = 0;
   if (prompts().message(parent_widget, box) == 1) {
-    open_feed_link(result.upgrade_url, build_config::UPGRADE_URL);
+    open_feed_link(parent_widget, QStringLiteral("upgrade page"), result.upgrade_url,
+                   build_config::UPGRADE_URL);
   }
 }
 
